The splash sequence in the app start-up code repeats itself. Each one-shot timer callback unpacks the same pointer and ends with the same return value. The pair of statements that marks main's picture as finished and then tries to end the splash stands in three places, and the message about showing main without a picture is spelled out three times. Please state each of these once, so that a later change to the sequence cannot miss a copy. Timings, message texts and the order of events must stay exactly as they are.

The splash sequence is driven by GLib timers, and each timer needs a function of type `GSourceFunc`. So `take_picture_again`, `picture_time`, `splash_delay_passed` and `stop_waiting` all take a `gpointer`, cast it to `SplashSequence*`, do their work and return `G_SOURCE_REMOVE`. `take_picture_again` has no work of its own: it exists only to adapt `take_picture` to that signature. What each timer really does is buried in conversion code that is the same every time.

Two other fragments are repeated as well. `on_main_picture`, `take_picture` and `stop_waiting` each set `picture_done` to true and then call `end_splash`. The two statements belong together: `end_splash` returns early while `picture_done` is false, and if a path set the flag without the call, main could stay hidden until something else called `end_splash`. The text "main shows without a picture of its page: " also stands in three `fprintf` calls that differ only in the reason.

I want the steps to be plain functions over `SplashSequence&`, with the GLib adaptation in one place. A small function template, `run_after`, takes the step as a template argument and the sequence and delay as ordinary arguments. Inside it, a captureless lambda casts the pointer, calls the step and returns `G_SOURCE_REMOVE`. Because the step is a template argument, the lambda captures nothing and still converts to the C function pointer that `g_timeout_add` expects, while the data pointer stays free to carry the sequence.

The alternative is to keep `timeout_after` and pass it a struct holding both the step and the sequence. That struct would have to outlive the call, which means either an allocation for each timer or more static storage. GLib also has `g_timeout_add_once`, but it raises the minimum GLib version and still leaves the pointer cast in every callback. The template avoids both problems, and its only cost is one small instantiation for each of the four steps.

`timeout_after` always passes `&splash_sequence`, whereas the retry in `on_main_picture` calls `g_timeout_add` directly with the sequence it was given. With `run_after` both use the same route and the caller names the sequence. In `show_main_after_splash` the local `sequence` is a reference to `splash_sequence`, so the timers receive the same address as today. `timeout_after` also returns the source id, but its three calls there discard it, so `run_after` returns nothing.

The retry interval is a bare `guint` with its unit in the name, while the other delays are `std::chrono` durations. Since `run_after` takes `std::chrono::milliseconds`, I turn the constant into a duration named `PICTURE_RETRY` and leave the conversion to `guint` to the helper. The value stays 200, so a blank picture is still followed by another attempt 200 ms later.

For the second repetition I add `end_picture`, which sets the flag and calls `end_splash`, and for the third `report_no_picture`, which takes the reason. I keep them apart because a picture can end without a message, for instance when it was taken successfully or when main's view is gone. In `on_main_picture`, moreover, the error is reported before the picture is examined, and the picture is only marked as finished at the end. A single function doing both would need an optional reason and could tempt someone to move that message.

The start-up timings make a useful check. `SPLASH_DELAY` is 5 seconds, `PICTURE_LEAD` is 1500 ms and `PAGE_PATIENCE` is 5000 ms. Today `show_main_after_splash` therefore schedules `picture_time` at 3500 ms, `splash_delay_passed` at 5000 ms and `stop_waiting` at 10000 ms. With `run_after` the same three expressions give the same three numbers, registered in the same order, and each source is still removed after it has run once.

For a second example, suppose `stop_waiting` runs while `page_loaded` is false. At present it sets `page_loaded` and `picture_asked`, prints "main shows without a picture of its page: the page is still loading", sets `picture_done` and calls `end_splash`. Afterwards it sets the same two flags, prints the identical line through `report_no_picture`, and reaches the same last two statements through `end_picture`. If the page has loaded but `picture_done` is false, the reason is "the picture is late" both before and after. If the picture is already done, neither version prints anything.

No public function changes its signature, so `setup_windows` and `run` need no attention. A test should pin down what an outsider can observe: main stays hidden until the splash delay has passed, it still appears when its page never finishes loading, and the stderr line for that case matches byte for byte. A case with a page that is one colour at first would also exercise the retry, the one timer that starts from inside a snapshot callback. These checks should pass equally against the present code, since the intent is to change the structure and not the behaviour.

@@ -123,7 +123,7 @@
 };
 
 SplashSequence splash_sequence;
-constexpr guint PICTURE_RETRY_MS = 200;
+constexpr std::chrono::milliseconds PICTURE_RETRY{200};
 
 void end_splash(SplashSequence& sequence) {
   if (sequence.shown || !sequence.delay_passed || !sequence.picture_done) return;
@@ -150,36 +150,49 @@
 
 void take_picture(SplashSequence& sequence);
 
-gboolean take_picture_again(gpointer data) {
-  take_picture(*static_cast<SplashSequence*>(data));
-  return G_SOURCE_REMOVE;
+// Runs one step of the sequence, once, when the delay has passed.
+template <void (*step)(SplashSequence&)>
+void run_after(SplashSequence& sequence, std::chrono::milliseconds delay) {
+  g_timeout_add(
+      static_cast<guint>(delay.count()),
+      [](gpointer data) {
+        step(*static_cast<SplashSequence*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      &sequence);
+}
+
+// Main waits for its picture no longer, whether there is one or not.
+void end_picture(SplashSequence& sequence) {
+  sequence.picture_done = true;
+  end_splash(sequence);
+}
+
+void report_no_picture(const char* reason) {
+  std::fprintf(stderr, "main shows without a picture of its page: %s\n", reason);
 }
 
 void on_main_picture(GObject* view, GAsyncResult* result, gpointer data) {
   auto& sequence = *static_cast<SplashSequence*>(data);
   GError* error = nullptr;
   cairo_surface_t* picture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (error) std::fprintf(stderr, "main shows without a picture of its page: %s\n", error->message);
+  if (error) report_no_picture(error->message);
   g_clear_error(&error);  // without a picture main shows all the same
   bool blank = picture && cairo_surface_get_type(picture) == CAIRO_SURFACE_TYPE_IMAGE && !shows_something(picture);
   if (blank && !sequence.shown && sequence.main->view) {
     cairo_surface_destroy(picture);
-    g_timeout_add(PICTURE_RETRY_MS, take_picture_again, &sequence);
+    run_after<take_picture>(sequence, PICTURE_RETRY);
     return;
   }
   if (picture && sequence.main->window && !sequence.shown)
     set_stand_in(*sequence.main, picture);
   else if (picture)
     cairo_surface_destroy(picture);
-  sequence.picture_done = true;
-  end_splash(sequence);
+  end_picture(sequence);
 }
 
 void take_picture(SplashSequence& sequence) {
-  if (sequence.shown || !sequence.main->view) {
-    sequence.picture_done = true;
-    return end_splash(sequence);
-  }
+  if (sequence.shown || !sequence.main->view) return end_picture(sequence);
   webkit_web_view_get_snapshot(sequence.main->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr, on_main_picture, &sequence);
 }
@@ -198,8 +211,7 @@
 }
 
 // Main's page is attached after set-up: by now it has loaded, or it is loading.
-gboolean picture_time(gpointer data) {
-  auto& sequence = *static_cast<SplashSequence*>(data);
+void picture_time(SplashSequence& sequence) {
   sequence.picture_time = true;
   WebKitWebView* view = sequence.main->view;
   if (!view || (!webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view)))
@@ -207,32 +219,22 @@
   else
     g_signal_connect(view, "load-changed", G_CALLBACK(on_main_load_changed), &sequence);
   take_picture_when_ready(sequence);
-  return G_SOURCE_REMOVE;
-}
-
-gboolean splash_delay_passed(gpointer data) {
-  auto& sequence = *static_cast<SplashSequence*>(data);
+}
+
+void splash_delay_passed(SplashSequence& sequence) {
   sequence.delay_passed = true;
   end_splash(sequence);
-  return G_SOURCE_REMOVE;
 }
 
 // A page that never loads, or a picture that never comes, does not keep main hidden for good.
-gboolean stop_waiting(gpointer data) {
-  auto& sequence = *static_cast<SplashSequence*>(data);
+void stop_waiting(SplashSequence& sequence) {
   if (!sequence.page_loaded) {
     sequence.page_loaded = sequence.picture_asked = true;  // no picture of a page still loading
-    std::fprintf(stderr, "main shows without a picture of its page: the page is still loading\n");
+    report_no_picture("the page is still loading");
   } else if (!sequence.picture_done) {
-    std::fprintf(stderr, "main shows without a picture of its page: the picture is late\n");
-  }
-  sequence.picture_done = true;
-  end_splash(sequence);
-  return G_SOURCE_REMOVE;
-}
-
-guint timeout_after(std::chrono::milliseconds delay, GSourceFunc function) {
-  return g_timeout_add(static_cast<guint>(delay.count()), function, &splash_sequence);
+    report_no_picture("the picture is late");
+  }
+  end_picture(sequence);
 }
 
 ShellWindow& window_or_stop(Shell& shell, std::string_view label) {
@@ -255,9 +257,9 @@
   sequence.splash = splash;
   sequence.main = main;
   auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(SPLASH_DELAY);
-  timeout_after(delay - PICTURE_LEAD, picture_time);
-  timeout_after(delay, splash_delay_passed);
-  timeout_after(delay + PAGE_PATIENCE, stop_waiting);
+  run_after<picture_time>(sequence, delay - PICTURE_LEAD);
+  run_after<splash_delay_passed>(sequence, delay);
+  run_after<stop_waiting>(sequence, delay + PAGE_PATIENCE);
 }
 
 int run(int argc, char** argv) {
